The local input stream tests leave real mistakes undetected. The large-read case reads 1500 bytes without comparing them, and the skip case ignores the 33 bytes it reads first. The test pattern repeats every 256 bytes, so data displaced by a whole 1024-byte buffer looks correct.

Reads and skips in the large-read, skip and random cases should be checked for contents, position and writes beyond the requested size. Requests just below, at and above the buffer size should be covered for small and large buffers, including running past the end. The large-read case should create its temporary file once.

These tests exist to catch a stream that delivers the wrong bytes or loses count of its position. I start with what they would miss. In LargeReadsBypassTheBuffer, the second block reads 1500 bytes into out, asserts that the call returned true, and moves on to a read that must fail. It never looks at the data or at Tell. A stream that returned true and copied the wrong 1500 bytes would pass that block.

The skip case has a similar hole. It reads 33 bytes into out and never compares them, and after the single-byte read it checks the byte but not the position. The random case is stricter, because it compares contents and calls Tell after each completed step. It does this with inline bookkeeping in a local pos, though, so the fixed cases cannot share it.

The second weakness is in Bytes. Each value is i * 7 + 3 truncated to a char, so the sequence has a period of 256. The existing comment says that a position off by less than that shows up, which is true. The buffer in the fixed cases is 1024 bytes, however, which is exactly four periods. Index 0 gives 3, and index 1024 gives 7171, which also truncates to 3. A refill that replayed the old buffer, or that started one whole buffer too early, would therefore produce identical bytes.

I want a period that is not tied to the buffer sizes. Taking i % 251 before multiplying does that, because 251 is prime and the buffers are far from being multiples of it. Index 0 still gives 3, but index 1024 reduces to 20 and gives 143, so a displacement of one buffer now changes every byte. The 251 values within one period remain distinct, because multiplying by 7 is injective modulo 256. Index 36 still gives 255, which matters because Peek also returns 255 at the end.

I also considered adding i / 256 to the existing formula. That separates whole multiples of 256, but it creates coincidences for some shorter shifts near the places where the quotient changes. The shorter prime period keeps a simple guarantee: any shift that is not a multiple of 251 is visible at every index.

For the missing comparisons, I could add a few expectations to each case. That would repeat the same comparison and position arithmetic several times, and the next case could forget one again. The random case already contains the right idea, so I move its model into a small StreamChecker class that owns the stream, a copy of the contents and the expected position. Its Read, Peek and Skip each perform the operation and then check everything that must hold afterwards.

InputStream leaves the position unspecified after a false result, and the checker has to respect that. Running past the end therefore gets separate methods, ReadPastEnd and SkipPastEnd, which do not call Tell, and the class comment says that either one must be the last call. ReadPastEnd expects false. SkipPastEnd expects true followed by a failed one-byte read, which is the behaviour that the skip case already establishes for its skip of 500 bytes.

The checker can also catch a read that writes too much. The random case allocates n + 1 elements only so that storage exists when n is 0, and it never inspects the extra one. I fill the destination with a guard value and require the last element to survive. A fixed guard could equal the byte that an overrun would store, so I use the complement of the next byte of the file, which always differs from it. At the end of the file the helper reports 255, so the guard is 0 there.

Moving assertions into a helper has two costs. A failure now points at a line inside StreamChecker, so each method opens a SCOPED_TRACE with the operation, its size where it has one, and the starting position. A fatal assertion also returns only from the helper and not from the test. In the loops I therefore check HasFailure after each completed step or combination and return, so that one mismatch does not produce a long tail of repeated failures.

The remaining gap is in the request sizes. The random case draws n below 40, so with its 1024-byte buffer no single request comes near the buffer size. The large-read case starts each stream with a 2000-byte or 1500-byte request, before anything has been buffered. Neither one steers a read that takes the rest of a partly used 1024-byte buffer and continues in the file. That junction is where an offset mistake is most likely.

I add a deterministic case over buffers of 2, 3, 16 and 1024 bytes. It reads one byte first, so that a refill has probably happened, and then makes two requests whose sizes are one below, equal to, one above and twice the buffer size. The second request is either a read or a skip, with and without a Peek before it, because Peek refills from the second byte of the buffer and leaves a different amount behind. A final Peek and one-byte read confirm where the stream landed.

Take a buffer of 1024, a first request of 1024 and a second of 2048. The positions go from 1 to 1025 to 3073, and the byte there is 174 under the new pattern. After the last one-byte read, 1926 of the 5000 bytes remain, so the past-the-end request asks for 1927. The largest combination reaches position 4098, so every earlier request fits in the file. The old cases give no comparable check, since the 1500-byte read would pass with any data at all.

The existing expectations have to survive the move. In the skip case the checker goes from 33 to 48 and compares Tell there, then reads the byte at index 48 and arrives at 49. That leaves 51 bytes, so the skip of 500 still takes 51 from the buffer and 449 from a seek. In the random case, n > checker.Remaining() is the same condition as pos + n > contents.size(), and skips beyond the end are still passed over, so runs keep exercising the area near the end.

Two smaller points belong with this. The large-read case calls File twice with the same contents, and TearDown probably removes just the most recent path, so one call shared by both blocks is cleaner and avoids a leftover file. The Peek case reaches the end after consuming three bytes without checking the position there, so I expect Tell to be 3 after that Peek. I keep its literal byte values, because they document the difference between a real 255 and the end better than a computed expectation would.

@@ -1,8 +1,9 @@
 /*
  * Checks LocalInputStream against temporary files of known bytes and against a path that cannot be
  * opened. The fixed cases each steer one path through the buffer: a refill that holds the whole
- * file, a refill by Peek, reads larger than the buffer, and a skip that leaves it. A randomised
- * test then mixes the operations and tracks the expected position itself.
+ * file, a refill by Peek, reads larger than the buffer, and a skip that leaves it. Two broader
+ * tests try request sizes around the buffer size and random mixes of the operations.
+ * StreamChecker compares the results with the file and tracks the expected position.
  */
 #include "speech/micro/data/local_input_stream.h"
 
@@ -18,6 +19,71 @@
 
 namespace speech_data {
 namespace {
+
+// Performs operations on a LocalInputStream and checks each against the contents of the file and
+// the position that follows from the operations before it. ReadPastEnd and SkipPastEnd leave the
+// position unspecified, so either must be the last call.
+class StreamChecker {
+ public:
+  StreamChecker(const std::string& path, const std::string& contents, size_t buffer_size)
+      : contents_(contents), stream_(path, buffer_size) {}
+
+  size_t Remaining() const { return contents_.size() - pos_; }
+
+  void Read(size_t n) {
+    SCOPED_TRACE(testing::Message() << "Read(" << n << ") at " << pos_);
+    ASSERT_LE(n, Remaining());
+    // The extra last element must survive the read. Its value is the complement of the byte that
+    // a read of one byte too many would store there.
+    const char guard = static_cast<char>(~ByteAt(pos_ + n));
+    std::vector<char> out(n + 1, guard);
+    ASSERT_TRUE(stream_.Read(out.data(), n));
+    EXPECT_EQ(std::string(out.data(), n), contents_.substr(pos_, n));
+    EXPECT_EQ(out[n], guard);
+    pos_ += n;
+    EXPECT_EQ(stream_.Tell(), static_cast<int32_t>(pos_));
+  }
+
+  void Peek() {
+    SCOPED_TRACE(testing::Message() << "Peek() at " << pos_);
+    EXPECT_EQ(stream_.Peek(), ByteAt(pos_));
+    EXPECT_EQ(stream_.Tell(), static_cast<int32_t>(pos_));
+  }
+
+  void Skip(size_t n) {
+    SCOPED_TRACE(testing::Message() << "Skip(" << n << ") at " << pos_);
+    ASSERT_LE(n, Remaining());
+    ASSERT_TRUE(stream_.Skip(n));
+    pos_ += n;
+    EXPECT_EQ(stream_.Tell(), static_cast<int32_t>(pos_));
+  }
+
+  void ReadPastEnd(size_t n) {
+    SCOPED_TRACE(testing::Message() << "ReadPastEnd(" << n << ") at " << pos_);
+    ASSERT_GT(n, Remaining());
+    std::vector<char> out(n);
+    EXPECT_FALSE(stream_.Read(out.data(), n));
+  }
+
+  // The skip itself succeeds; the read after it fails.
+  void SkipPastEnd(size_t n) {
+    SCOPED_TRACE(testing::Message() << "SkipPastEnd(" << n << ") at " << pos_);
+    ASSERT_GT(n, Remaining());
+    EXPECT_TRUE(stream_.Skip(n));
+    char byte;
+    EXPECT_FALSE(stream_.Read(&byte, 1));
+  }
+
+ private:
+  // What Peek returns at this index: the byte, or 255 at the end.
+  int32_t ByteAt(size_t index) const {
+    return index < contents_.size() ? static_cast<uint8_t>(contents_[index]) : 255;
+  }
+
+  const std::string contents_;
+  LocalInputStream stream_;
+  size_t pos_ = 0;
+};
 
 class LocalInputStreamTest : public ::testing::Test {
  protected:
@@ -40,9 +106,10 @@
 
   static std::string Bytes(size_t n) {
     std::string s(n, '\0');
-    // Because 7 is odd, the values repeat only after 256 bytes, so a position that is off by less
-    // shows up as a wrong byte. Index 36 gives 255, the value Peek also returns at the end.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    // Because 7 is odd, the 251 values of a period all differ, so a position that is off shows up
+    // as a wrong byte unless the error is a multiple of 251. A period of 256 would hide an error
+    // of one 1024-byte buffer. Index 36 gives 255, the value Peek also returns at the end.
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251 * 7 + 3);
     return s;
   }
 
@@ -79,43 +146,66 @@
   ASSERT_TRUE(stream.Read(&byte, 1));
   EXPECT_EQ(byte, 128);
   EXPECT_EQ(stream.Peek(), 255);  // the end
+  EXPECT_EQ(stream.Tell(), 3);
   EXPECT_FALSE(stream.Read(&byte, 1));
 }
 
 TEST_F(LocalInputStreamTest, LargeReadsBypassTheBuffer) {
   const std::string contents = Bytes(3000);
+  const std::string& path = File(contents);
   {
-    LocalInputStream stream(File(contents), 1024);
-    std::vector<char> out(2000);
-    ASSERT_TRUE(stream.Read(out.data(), 2000));
-    EXPECT_EQ(std::string(out.data(), 2000), contents.substr(0, 2000));
-    EXPECT_EQ(stream.Tell(), 2000);
+    StreamChecker checker(path, contents, 1024);
+    checker.Read(2000);
     // 1000 bytes remain: a read of 2000 fails.
-    EXPECT_FALSE(stream.Read(out.data(), 2000));
+    checker.ReadPastEnd(2000);
   }
   {
-    LocalInputStream stream(File(contents), 1024);
-    std::vector<char> out(2000);
-    ASSERT_TRUE(stream.Read(out.data(), 1500));
-    EXPECT_FALSE(stream.Read(out.data(), 2000));
+    StreamChecker checker(path, contents, 1024);
+    checker.Read(1500);
+    checker.ReadPastEnd(2000);
   }
 }
 
 TEST_F(LocalInputStreamTest, SkipPassesBufferedBytesThenSeeks) {
   const std::string contents = Bytes(100);
-  LocalInputStream stream(File(contents), 1024);
-  char out[33];
-  ASSERT_TRUE(stream.Read(out, 33));
+  StreamChecker checker(File(contents), contents, 1024);
+  checker.Read(33);
   // The first read buffered all 100 bytes, so this skip only moves within them, from 33 to 48.
-  ASSERT_TRUE(stream.Skip(15));
-  EXPECT_EQ(stream.Tell(), 48);
-  uint8_t byte;
-  ASSERT_TRUE(stream.Read(&byte, 1));
-  EXPECT_EQ(byte, static_cast<uint8_t>(contents[48]));
-  // Skipping past the end succeeds; the reads after it fail.
-  EXPECT_TRUE(stream.Skip(500));
-  // Of the 500 bytes, 51 came from the buffer and 449 from a seek beyond the end.
-  EXPECT_FALSE(stream.Read(&byte, 1));
+  checker.Skip(15);
+  checker.Read(1);
+  // Of the 500 bytes, 51 come from the buffer and 449 from a seek beyond the end.
+  checker.SkipPastEnd(500);
+}
+
+// The first byte read leaves a partly used buffer, so the requests after it end just before, at
+// and beyond the buffered bytes.
+TEST_F(LocalInputStreamTest, RequestsAroundTheBufferSizeMatchTheFile) {
+  const std::string contents = Bytes(5000);
+  const std::string& path = File(contents);
+  for (const size_t buffer_size : {2, 3, 16, 1024}) {
+    const size_t sizes[] = {buffer_size - 1, buffer_size, buffer_size + 1, 2 * buffer_size};
+    for (const size_t first : sizes) {
+      for (const size_t second : sizes) {
+        for (const bool peek : {false, true}) {
+          for (const bool skip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer_size << " first " << first
+                                            << " second " << second << " peek " << peek
+                                            << " skip " << skip);
+            StreamChecker checker(path, contents, buffer_size);
+            checker.Read(1);
+            checker.Read(first);
+            if (peek) checker.Peek();
+            skip ? checker.Skip(second) : checker.Read(second);
+            checker.Peek();
+            checker.Read(1);
+            const size_t too_many = checker.Remaining() + 1;
+            skip ? checker.SkipPastEnd(too_many) : checker.ReadPastEnd(too_many);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Random runs of reads, peeks and skips over small buffers, compared with
@@ -127,33 +217,28 @@
   std::mt19937 random(17);
   for (const size_t buffer_size : {2, 3, 4, 7, 16, 1024}) {
     for (int run = 0; run < 40; ++run) {
-      LocalInputStream stream(path, buffer_size);
-      size_t pos = 0;
+      StreamChecker checker(path, contents, buffer_size);
       for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE(testing::Message() << "buffer " << buffer_size << " run " << run
-                                        << " step " << step << " pos " << pos);
+                                        << " step " << step);
         const int op = random() % 3;
         // About half the sizes are 0 to 3 and the rest 0 to 39, so requests fall on both sides of
         // the small buffer sizes.
         const size_t n = random() % 2 == 0 ? random() % 4 : random() % 40;
         if (op == 0) {
-          // The extra element gives out storage even when n is 0.
-          std::vector<char> out(n + 1);
-          const bool ok = stream.Read(out.data(), n);
-          ASSERT_EQ(ok, pos + n <= contents.size());
-          if (!ok) break;
-          ASSERT_EQ(std::string(out.data(), n), contents.substr(pos, n));
-          pos += n;
+          if (n > checker.Remaining()) {
+            checker.ReadPastEnd(n);
+            break;
+          }
+          checker.Read(n);
         } else if (op == 1) {
-          ASSERT_EQ(stream.Peek(),
-                    pos < contents.size() ? static_cast<uint8_t>(contents[pos]) : 255);
+          checker.Peek();
         } else {
-          // The stream would accept such a skip, and pos would then lie outside contents.
-          if (pos + n > contents.size()) continue;  // covered above
-          ASSERT_TRUE(stream.Skip(n));
-          pos += n;
+          // The stream would accept such a skip, but the run would have to end there.
+          if (n > checker.Remaining()) continue;  // covered above
+          checker.Skip(n);
         }
-        ASSERT_EQ(stream.Tell(), static_cast<int32_t>(pos));
+        if (HasFailure()) return;
       }
     }
   }
